Stored date-times keep milliseconds, but a filter cannot name them: '05.03.2024 14:30:15.250' is rejected as a date-time text. Date() also refuses a text with a time of day, although it accepts GetDate(). Accept both, so that a full date-time can be used in a filter.

dateTimeInText tries three formats, and the most precise one ends at whole seconds. The store writes date-times as yyyy-MM-dd HH:mm:ss.zzz, so a row can hold a value that no filter text names exactly. An upper bound of '31.12.2024 23:59:59' also stands for the start of that second, and a row stored at 23:59:59.500 lies after it. Date() has a related gap: for a text constant it accepts only dd.MM.yyyy, while the branch just above takes the date of a GetDate() value and drops its time.

For the first gap I put dd.MM.yyyy HH:mm:ss.zzz at the head of the format list. The loop returns on the first valid parse, and the shorter formats stay as they are, so texts without milliseconds keep their meaning. For Date() I keep dateInText as the first attempt and fall back to dateTimeInText when it finds nothing. Calling dateTimeInText alone would be shorter, but it would send plain dates through local midnight, which some time zones skip on a clock change, and such a date could then probably fail to parse.

With the present lines, '05.03.2024 14:30:15.250' matches none of the three formats and gives nullopt. With the new list it gives that instant with 250 milliseconds. Date('05.03.2024 14:30') now ends in the error at the argument's position; afterwards it is the date 05.03.2024. Date('05.03.2024') gives the same date both ways, and Date('abc') still fails with the same message and position. The comment above that error has to change, because it says that any text not in dd.MM.yyyy is refused.

Tests should pin down a millisecond text against a date-time field, including the bound value, and Date() of a text with minutes, with seconds and with milliseconds. They should also check that Date('abc') remains an error. The zzz format probably demands exactly three digits, so a test should settle what '14:30:15.25' does. A text with a time compared directly with Date(field) probably goes through its own date check, which I leave alone.

@@ -108,7 +108,9 @@
 std::optional<QDateTime> dateTimeInText(const QString &text)
 {
     const QString s = text.trimmed();
-    for (const char *f : {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "dd.MM.yyyy"}) {
+    // The store keeps milliseconds, so a text may name them too; parts left out are zero.
+    for (const char *f : {"dd.MM.yyyy HH:mm:ss.zzz", "dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm",
+                          "dd.MM.yyyy"}) {
         const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
         if (dt.isValid())
             return dt;
@@ -291,13 +293,19 @@
             return t;
         }
         if (inner->type == Term::Type::TextConst) {
-            if (const auto d = dateInText(inner->text)) {
+            auto d = dateInText(inner->text);
+            // A text with a time of day gives its date, as GetDate() does.
+            if (!d) {
+                if (const auto dt = dateTimeInText(inner->text))
+                    d = dt->date();
+            }
+            if (d) {
                 t.date = *d;
                 return t;
             }
         }
-        // Any other argument (a number, a field of another type, text not in dd.MM.yyyy) is an
-        // error at the argument's position.
+        // Any other argument (a number, a field of another type, text that is neither a day-first
+        // date nor such a date with a time) is an error at the argument's position.
         fail(o.argument->position,
              QStringLiteral("Date() принимает поле даты и времени, GetDate() или дату дд.мм.гггг"));
         return std::nullopt;
